A viewer start from a requested video time waits the full half second for candidates, even when enough have been probed much sooner. Let that wait end once enough candidates are available, as a normal start does, so that such starts are not needlessly slow.

When `converted` is positive, `WaitForCandidates` never looks at the candidates. Unless `QVL_ADAPTIVE_STREAMING_FAST_SWITCH` is set, it calls `channel_.StopEvent().Wait(500)` and returns, so only a stop can shorten the wait. A normal start polls every 1 ms and returns once a trial selection yields `half` or `enough` candidates. `OpenViewer` runs on the caller's thread, so the host pays for the unused part of that half second.

I let the video-time start use the same polling loop with a limit of its own, 500 passes instead of `kProbeWaitPasses`. A second loop would duplicate the trial selection and its thresholds. Simply lowering the 500 ms would hurt starts whose candidates answer slowly. The limit becomes approximate, because each pass adds a trial selection to its 1 ms wait; a start that never finds enough candidates may therefore take slightly longer than today.

Three cases need care. With one sub-stream, `SubStreamCount() / 2` is 0, so the loop would return on its first pass without any candidate; for a video-time start I raise `half` to at least 1, and a normal start keeps its present value. With no offered peers there is nothing to poll for, so the plain 500 ms wait remains. The shortcut after `kProbeWaitPassesWithoutFlag` passes does not affect a video-time start today, so I exclude it there. Fast switching still skips the wait, and a stop still ends it.

Take 16 sub-streams and 10 offered peers: `half` is 8 and `enough` is 5. If the fifth candidate becomes selectable after about 40 ms, the present lines still wait 500 ms, while the new ones return on the next pass that counts 5. With one sub-stream and no selectable candidate, the new lines run all 500 passes. A test should pin down both cases, plus the unchanged wait when no peers are offered, with generous timing margins.

@@ -29,6 +29,7 @@
 // take.
 constexpr int kProbeWaitPasses = 3000;
 constexpr int kProbeWaitPassesWithoutFlag = 100;
+constexpr int kVideoTimeWaitPasses = 500;  // roughly half a second, for a start from a video time
 constexpr int64_t kVideoTimeFallback = 60;  // sequences before the server's newest
 constexpr int32_t kDefaultSubStreams = 16;
 constexpr int32_t kMaxSubStreams = 32;
@@ -376,22 +377,23 @@
 
   // A short wait, polled every 1 ms, for enough probed candidates; it ends on a stop.
   void WaitForCandidates(CQVLPeerCandidates& candidates, int64_t converted) {
-    // A start from a video time does not poll for candidates. It waits at most 500 ms, or not at
-    // all when fast switching is set.
-    if (converted > 0) {
-      if (CQVLSysParam::GetInstance().Get(SysParam::QVL_ADAPTIVE_STREAMING_FAST_SWITCH) == 0) {
-        channel_.StopEvent().Wait(500);
-      }
+    // A start from a video time polls for a shorter time, or not at all when fast switching is set.
+    const bool from_video_time = converted > 0;
+    if (from_video_time && CQVLSysParam::GetInstance().Get(SysParam::QVL_ADAPTIVE_STREAMING_FAST_SWITCH) != 0) return;
+    if (offered_.peers.empty()) {
+      // Nothing to poll for; a start from a video time still makes its plain wait.
+      if (from_video_time) channel_.StopEvent().Wait(500);
       return;
     }
-    if (offered_.peers.empty()) return;
     const uint32_t mode = (p2p() & kP2PModeSelectFromServer) != 0 ? 6 : 5;
-    const int32_t half = channel_.SubStreamCount() / 2;
+    // Half of a single sub-stream is 0, which would end a video-time wait without any candidate.
+    const int32_t half = std::max<int32_t>(from_video_time ? 1 : 0, channel_.SubStreamCount() / 2);
     // Half of the offered peers, but at least two. With 16 sub-streams and 10 peers offered the
     // wait ends at 5 candidates, since that is reached before half of the sub-streams, 8; with 3
     // peers offered it ends at 2.
     const int32_t enough = std::max<int32_t>(2, static_cast<int32_t>(offered_.peers.size() / 2));
-    for (int pass = 1; pass <= kProbeWaitPasses; ++pass) {
+    const int passes = from_video_time ? kVideoTimeWaitPasses : kProbeWaitPasses;
+    for (int pass = 1; pass <= passes; ++pass) {
       if (channel_.StopEvent().Wait(1) == 0) return;
       std::vector<std::unique_ptr<CQVLPeer>> trial;
       // A copy for each pass, so that a trial selection cannot move the channel's real starting
@@ -401,7 +403,8 @@
       const auto count = static_cast<int32_t>(trial.size());
       if (count >= half || count >= enough) return;
       // First true on pass 101. The flag is set back to its default on the way out.
-      if (!waitForCandidates_ && pass > kProbeWaitPassesWithoutFlag) {
+      // A start from a video time keeps its own limit.
+      if (!from_video_time && !waitForCandidates_ && pass > kProbeWaitPassesWithoutFlag) {
         waitForCandidates_ = true;
         return;
       }
